ComplexTanh and ComplexCoth lose their accuracy close to their poles. For very small arguments ComplexCoth returns values that are wrong by orders of magnitude, so a finite diffusion element with a small B at low frequency gets a false impedance. Both functions should stay accurate close to a pole, down to where the 1e-20 denominator floor applies. Results away from the poles must not change.

Both functions build their denominator from e, which is e^(2x), as (e + 1/e) plus or minus 2 cos(2y). Close to a pole the two terms are both about 2 in magnitude and cancel. Rounding in each term is around 4e-16, so once the true denominator is of that size, the computed one is mostly noise or exactly 0. Guarded then turns a 0 into 1e-20, and the quotient is scaled by a number unrelated to the argument.

For ComplexCoth with x = y = 1e-9, e + 1/e rounds to 2 and 2 cos(2y) rounds to 2, so m becomes 1e-20. The numerator is about 4e-9, which gives re of about 4e11 and im of about -4e11. The true value is close to 1/z, that is 5e8 and -5e8, so the result is about 800 times too large. This matters because Diffusion passes b * sqrtOmega / sqrt(2) as both arguments, so a small B at a low frequency leads straight to the pole at 0. ComplexTanh has the same cancellation at x = 0, y = pi/2. Diffusion's equal arguments do not come near that pole, but the function is public and the cause is identical.

The denominator can be written without a difference: it equals 4 (sinh(x)^2 + sin(y)^2) for coth and 4 (sinh(x)^2 + cos(y)^2) for tanh. In the example this gives 8e-18, and the quotient becomes 5e8 and -5e8. I also take the real numerator as 2 sinh(2x) there, because e - 1/e is itself a difference of two numbers near 1. Lowering the 1e-20 floor would not help, since the digits are already lost before the floor is applied.

I use the sum-of-squares form only when the direct denominator is below 1e-6. At that size the rounding noise is a few parts in 1e10, well under the single precision in which the element record keeps its impedance. Above the threshold the arithmetic stays exactly as it is, so ordinary results keep every bit. A direct value that rounding has made negative also falls below the threshold, and a sum of squares cannot be negative. The sign handling in Guarded therefore has no purpose left, and Floored is enough. The floor itself stays: for x = y it takes effect below about 3.5e-11, and at exactly 0 ComplexCoth still returns 0 for both parts, as it does today.

A test should pin ComplexCoth(1e-9, 1e-9) near 5e8 and -5e8 with a relative tolerance. It should also pin the real part of ComplexTanh at x = 1e-9, y = pi/2 near 1e9, where the present lines give about 4e11. A pair of arguments on either side of the 1e-6 threshold should agree closely with 1/z + z/3 for coth, to show that the switch makes no step. An ordinary argument such as x = y = 0.01, whose denominator is about 8e-4, should give the same result as before.

@@ -20,14 +20,16 @@
     return e < kFloor ? kFloor : e;
 }
 
-// A denominator kept away from 0 with its sign.
-double Guarded(double m)
+// Below this a denominator taken as the difference of two terms near 2 has lost the digits
+// that single precision needs.
+constexpr double kNearPole = 1e-6;
+
+// The same denominator as a sum of squares, which does not cancel: 2 cosh(2x) - 2 cos(2y) with
+// t = sin(y), 2 cosh(2x) + 2 cos(2y) with t = cos(y).
+double PoleDenominator(double x, double t)
 {
-    if (m >= 0.0 && m < kFloor)
-        return kFloor;
-    if (m < 0.0 && m > -kFloor)
-        return -kFloor;
-    return m;
+    const double s = std::sinh(x);
+    return Floored(4.0 * (s * s + t * t));
 }
 
 } // namespace
@@ -35,16 +37,26 @@
 void CCircuitEditor::ComplexTanh(double x, double y, double& re, double& im)
 {
     const double e = DoubledExp(x);
-    const double m = Guarded((e + 1.0 / e) + 2.0 * std::cos(2.0 * y));
-    re = (e - 1.0 / e) / m;
+    double n = e - 1.0 / e;
+    double m = (e + 1.0 / e) + 2.0 * std::cos(2.0 * y);
+    if (m < kNearPole) {
+        n = 2.0 * std::sinh(2.0 * x);
+        m = PoleDenominator(x, std::cos(y));
+    }
+    re = n / m;
     im = 2.0 * std::sin(2.0 * y) / m;
 }
 
 void CCircuitEditor::ComplexCoth(double x, double y, double& re, double& im)
 {
     const double e = DoubledExp(x);
-    const double m = Guarded((e + 1.0 / e) - 2.0 * std::cos(2.0 * y));
-    re = (e - 1.0 / e) / m;
+    double n = e - 1.0 / e;
+    double m = (e + 1.0 / e) - 2.0 * std::cos(2.0 * y);
+    if (m < kNearPole) {
+        n = 2.0 * std::sinh(2.0 * x);
+        m = PoleDenominator(x, std::sin(y));
+    }
+    re = n / m;
     im = -2.0 * std::sin(2.0 * y) / m;
 }
 
